The import summary builds its German wording by hand wherever singular and plural differ. Each such place compares a count with 1, writes the singular phrase with its own literal "1" and formats the plural separately. The sentence about rows already in the log picks its verbs through nested conditionals, and the sentence about left-out columns exists twice. This is hard to read and easy to get wrong when a text changes. The choice between singular and plural should be made in one place, and these sentences should read plainly. The wording shown to users must stay exactly as it is, including which numbers carry thousands points.

The summary text needs German number agreement in many spots, and each spot solves it on its own. For dates with a two-digit year, the code tests `summary.twoDigitYears == 1`, returns the whole phrase "1 Datum" in one branch and builds "%1 Daten" with a nested `arg` in the other. The rounded consumptions, the refused rows and the duplicates follow the same pattern, and so do the fill-ups and chains of a foreign export.

The weakness is that every one of these expressions states the count several times: in the comparison, as a literal "1" inside the singular text, and again in the plural branch. A reader has to check each time that the three agree. Someone who adds a sentence has to copy the whole construct, and a copy that compares one count while printing another still compiles.

The duplicates sentence is the worst case. It has four placeholders, and the last two are filled by a conditional on `options.dryRun` whose branches are both conditionals on `one`. That makes four leaves per placeholder, two of which are the same "würde" and "würden" in both. To know what a dry run says about a single row, I have to trace both trees by hand.

The left-out columns have a related problem. The singular and the plural are two complete sentences, "Spalte %1 nicht übernommen." and "Spalten %1 und %2 nicht übernommen.", although they differ only in the noun and in how the names are joined. Anyone who rewords one has to remember the other.

I want one small function that answers only the linguistic question: given a count and two forms of a word, which form applies. That is `wordFor`, which returns the singular for exactly one and the plural otherwise. It takes any word, not only a noun, because the duplicates sentence needs "steht" or "stehen" as well as "Zeile" or "Zeilen". On top of it, `counted` puts the grouped number before the noun, using the existing `count`.

There is one trap here. The sentences in `describe` format their plurals through `count`, which groups thousands, whereas `conversionText` passes `foreign.fillUps()`, the number of chains and `foreign.withoutTrip()` straight to `arg`, which does not group. A single helper for both would silently turn "1234 Tankungen" into "1.234 Tankungen". I therefore keep a second helper, `countedPlain`, which uses `QString::number`, and its comment names the difference.

Grouping the conversion line too would be tempting, because `entries(trips)` in the same sentence probably does group its number, so a long export can mix both styles. But that would change what users read, and this work is about how the text is put together. If the mix is judged a mistake, it becomes a change of one helper later, which is easier than today, when three separate conditionals would have to be touched.

I also considered Qt's own plural handling, `tr` with a count argument. It needs translation files even for the source language if the forms are to differ, and these sentences are plain `QStringLiteral` texts. Bringing in that machinery for a handful of German nouns would cost more than it clears up, so a three-argument function in the anonymous namespace is the better fit.

For the duplicates I move the sentence into `duplicatesText`, next to `conversionText`, and give the two verbs names. `would` is the form of "würde" that fits the count. `were` and `are` are either that form in a dry run or the matching forms of "wurde" and "wird" otherwise. The decision on the dry run is then made on two short lines, and the `arg` call only lists finished words in the order of the placeholders. The leading line break stays with the caller in `describe`, which adds it only when there are duplicates.

Take one duplicate row in a dry run. Today `one` is true, so the placeholders receive "1 Zeile", "steht", "würde" and "würde". With the new code, `counted` gives "1 Zeile", `wordFor` gives "steht", and `were` and `are` are both `would`, which is "würde", so the sentence is identical. With 1234 duplicates in a real import, both versions give "1.234 Zeilen", "stehen", "wurden" and "werden".

The one spot where the route to the same text differs is the singular number. Today "1" is a literal, while from now on it comes from `count(1)` or `QString::number(1)`. Grouping only puts dots between thousands, so a single digit passes through as "1". Zero takes the plural in both versions, which matters for the conversion line: an export without any fill-up still says "0 Tankungen" before "ohne eigene Strecke".

For the columns, `listed` joins names as a sentence does: one name stands alone, and several are separated by commas with "und" before the last. Given »Preis« and »Notiz«, the present code and the new code both produce "Spalten »Preis« und »Notiz« nicht übernommen."; given only »Preis«, both say "Spalte »Preis« nicht übernommen." `listed` needs at least one name, and the `isEmpty` check in `describe` ensures that. Column names come from the user's file and may contain a percent sign followed by a digit, so I pass them through the `arg` overload with several arguments, which does not scan inserted text again for placeholders.

Nothing else has to move. The new functions are local to the anonymous namespace, and the signature of `describe` is untouched. The import preview window puts its result directly into a label, so an identical string is what that caller needs. The types fit as well: `size()` of the refused rows, the chains and the column names converts to `qint64`, just as the refused count already does when it is passed to `count`.

A test should pin the texts themselves, since they are the contract. Useful cases for `describe` are a summary with exactly one duplicate and one with several, each as a dry run and as a stored import, because those four combinations cover every verb. I would add one, two and three left-out columns, and a count above a thousand for refused rows to hold the thousands point. For the conversion line, an export with a single chain next to one with several chains checks the noun, and the ungrouped fill-up count deserves its own check so that nobody merges the two counting helpers by accident.

@@ -63,6 +63,33 @@
     return core::ShownNumber::count(value);
 }
 
+// The form of a word that goes with a count: the singular for exactly one, else the plural.
+QString wordFor(qint64 value, const QString &singular, const QString &plural)
+{
+    return value == 1 ? singular : plural;
+}
+
+// A count and its noun, with thousands points: "1 Zeile", "1.234 Zeilen".
+QString counted(qint64 value, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count(value), wordFor(value, singular, plural));
+}
+
+// The same without thousands points, as the conversion of a foreign log is told: "1234 Tankungen".
+QString countedPlain(qint64 value, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value), wordFor(value, singular, plural));
+}
+
+// Names as a sentence lists them: "a", "a und b", "a, b und c". There must be at least one.
+QString listed(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 und %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
 // A file whose inner structure the engine finds damaged takes no rows: they could be lost with the
 // damaged pages or widen the damage, while the import would report them stored. The engine's
 // quick check reads every page once, a few milliseconds for a long log.
@@ -74,6 +101,20 @@
         throw connection.failure(what, check.lastError());
     if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
         throw connection.failure(what, SQLITE_CORRUPT);
+}
+
+// What became of the rows the log held already, and how to have them stored all the same.
+QString duplicatesText(qint64 rows, bool dryRun)
+{
+    const QString would = wordFor(rows, QStringLiteral("würde"), QStringLiteral("würden"));
+    const QString were =
+        dryRun ? would : wordFor(rows, QStringLiteral("wurde"), QStringLiteral("wurden"));
+    const QString are =
+        dryRun ? would : wordFor(rows, QStringLiteral("wird"), QStringLiteral("werden"));
+    return QStringLiteral("%1 %2 schon so im Log (Datum, Kilometer und Liter gleich) und %3 nicht noch "
+                          "einmal gespeichert; mit --doppelte-zulassen %4 sie es.")
+        .arg(counted(rows, QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+             wordFor(rows, QStringLiteral("steht"), QStringLiteral("stehen")), were, are);
 }
 
 // What became of another app's fill-ups: how many were read, how many trips they gave in how many
@@ -88,13 +129,11 @@
                        "eigene Strecke (die erste einer Kette, nach einer vergessenen Tankung oder eine "
                        "Teiltankung ohne volle danach) nicht als Eintrag.")
             .arg(foreign.name(),
-                 foreign.fillUps() == 1 ? QStringLiteral("1 Tankung")
-                                        : QStringLiteral("%1 Tankungen").arg(foreign.fillUps()),
+                 countedPlain(foreign.fillUps(), QStringLiteral("Tankung"), QStringLiteral("Tankungen")),
                  entries(trips),
-                 foreign.chains().size() == 1 ? QStringLiteral("1 Kette")
-                                              : QStringLiteral("%1 Ketten").arg(foreign.chains().size()),
-                 foreign.withoutTrip() == 1 ? QStringLiteral("1 Tankung")
-                                            : QStringLiteral("%1 Tankungen").arg(foreign.withoutTrip()))};
+                 countedPlain(foreign.chains().size(), QStringLiteral("Kette"), QStringLiteral("Ketten")),
+                 countedPlain(foreign.withoutTrip(), QStringLiteral("Tankung"),
+                              QStringLiteral("Tankungen")))};
     if (dryRun)
         lines << foreign.chainLines();
     return lines;
@@ -241,9 +280,7 @@
     if (summary.twoDigitYears > 0)
         text += QStringLiteral("\n%1 mit zweistelligem Jahr: als 20JJ gelesen, oder als 19JJ, wo 20JJ nach "
                                "diesem Jahr läge.")
-                    .arg(summary.twoDigitYears == 1
-                             ? QStringLiteral("1 Datum")
-                             : QStringLiteral("%1 Daten").arg(count(summary.twoDigitYears)));
+                    .arg(counted(summary.twoDigitYears, QStringLiteral("Datum"), QStringLiteral("Daten")));
     if (summary.implausible > 0)
         text += QStringLiteral("\nDarunter %1 unplausibel (mit --unplausible-zulassen übernommen).")
                     .arg(entries(summary.implausible));
@@ -251,34 +288,19 @@
         text +=
             QStringLiteral("\n%1 in der Datei gerundet, ersetzt durch den Wert, den das Programm rechnet "
                            "(Liter × 100 / km, auf zwei Stellen abgeschnitten).")
-                .arg(summary.rounded == 1 ? QStringLiteral("1 Verbrauchswert")
-                                          : QStringLiteral("%1 Verbrauchswerte").arg(count(summary.rounded)));
+                .arg(counted(summary.rounded, QStringLiteral("Verbrauchswert"),
+                             QStringLiteral("Verbrauchswerte")));
     if (!summary.numbersRead.isEmpty())
         text += QLatin1Char('\n') + summary.numbersRead;
     if (!summary.leftOut.isEmpty())
-        text += summary.leftOut.size() == 1
-                    ? QStringLiteral("\nSpalte %1 nicht übernommen.").arg(summary.leftOut.first())
-                    : QStringLiteral("\nSpalten %1 und %2 nicht übernommen.")
-                          .arg(summary.leftOut.mid(0, summary.leftOut.size() - 1).join(QStringLiteral(", ")),
-                               summary.leftOut.last());
+        text += QStringLiteral("\n%1 %2 nicht übernommen.")
+                    .arg(wordFor(summary.leftOut.size(), QStringLiteral("Spalte"), QStringLiteral("Spalten")),
+                         listed(summary.leftOut));
     if (!summary.refused.isEmpty())
         text += QStringLiteral("\n%1 abgelehnt; solange eine Zeile abgelehnt wird, wird nichts gespeichert.")
-                    .arg(summary.refused.size() == 1
-                             ? QStringLiteral("1 Zeile")
-                             : QStringLiteral("%1 Zeilen").arg(count(summary.refused.size())));
-    if (summary.duplicates > 0) {
-        const bool one = summary.duplicates == 1;
-        text +=
-            QStringLiteral("\n%1 %2 schon so im Log (Datum, Kilometer und Liter gleich) und %3 nicht noch "
-                           "einmal gespeichert; mit --doppelte-zulassen %4 sie es.")
-                .arg(one ? QStringLiteral("1 Zeile")
-                         : QStringLiteral("%1 Zeilen").arg(count(summary.duplicates)),
-                     one ? QStringLiteral("steht") : QStringLiteral("stehen"),
-                     options.dryRun ? (one ? QStringLiteral("würde") : QStringLiteral("würden"))
-                                    : (one ? QStringLiteral("wurde") : QStringLiteral("wurden")),
-                     options.dryRun ? (one ? QStringLiteral("würde") : QStringLiteral("würden"))
-                                    : (one ? QStringLiteral("wird") : QStringLiteral("werden")));
-    }
+                    .arg(counted(summary.refused.size(), QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+    if (summary.duplicates > 0)
+        text += QLatin1Char('\n') + duplicatesText(summary.duplicates, options.dryRun);
     return text;
 }
 
